A picker whose source changes after its views have loaded appears broken. Set to the camera, a library picker shows its album without reading it again; set to the library, a camera picker keeps an old preview and shutter. On its next appearance the picker should show the source it is set to, without leftovers from the other one. If that source is a camera the machine lacks, the album should stay and still be refreshed. A presented picker should keep its views until then. The log line should say so, and appear only for a presented picker.

The picker chooses its views once, when it loads, but its source can still be changed afterwards. `setSourceType` stores the new value in `m_sourceType` unconditionally, and if the view is loaded it only logs that the change applies to a new picker. Its comment says the change is not applied, and for the views that is true. The rest of the class still reads `m_sourceType` as if it described what is on screen.

`viewWillAppear` is where this goes wrong. It branches on `m_sourceType`, not on the views that exist. With the source set to `Camera`, it refreshes `m_preview` if there is one and otherwise does nothing. With `PhotoLibrary`, it calls `reloadAlbum`, which returns at once when `m_grid` is null. When the source and the views disagree, neither branch refreshes anything.

Take a picker whose view is loaded as a library before it is presented, then set to `Camera` while a capture device exists. `isPresentable` returns true because the camera is available. `viewWillAppear` takes the camera branch, finds `m_preview` null and leaves. The user sees an album grid that this appearance never filled, and `shutterButton()` is null although `sourceType()` says `Camera`.

The opposite case is a camera picker that has been shown and dismissed, is set to `PhotoLibrary`, and is presented again. `viewWillAppear` calls `reloadAlbum`, which finds no grid, so the old preview frame and the shutter come back. `isPresentable` also answers for the library here, so the picker can appear with a shutter even after the capture device has been cleared.

The smallest remedy would be to refresh whichever views exist and ignore the mismatch. That would fill the grid, but the picker would still show a source that nobody asked for, and `isPresentable` would still check a different one. Restoring the old value in `setSourceType` would be consistent, but it would silently discard the caller's request and change what `sourceType()` returns. I prefer to make the views follow the source.

The swap could happen in `setSourceType` itself, but a presented picker makes that awkward. The change may come from one of the picker's own callbacks, while a tap on its shutter or grid is still being handled, and the tapped view would be removed in the middle of that. Swapping in `viewWillAppear` avoids the problem, and it also happens before the user sees the picker. A picker that is up therefore keeps its views, much as it does today, and picks up the new source on its next appearance.

I do not need a new member to remember which source was built. `m_preview` belongs only to the camera views, so its presence identifies them, provided that the two sets never coexist. That makes removal part of building: `buildLibrary` first takes down the cancel button, shutter and preview, and `buildCamera` first takes down the bar and grid. On a first load those pointers are null and nothing is removed. A small template, `takeDown`, removes a view from its superview and resets the pointer, because the five views have four different types.

The navigation item needs care as well. The library sets its right button to "取消", and that item would outlive the bar that showed it. I clear it when the bar goes, and only then, so a picker that loads directly as a camera leaves its navigation item as it is now. The bar goes first because it holds a plain pointer to the item it shows. The root view stays, and both build functions already set its background colour and read its current bounds, so rebuilt views fit the size at that moment.

One case must not swap. A library picker can be covered by another screen, set to `Camera` with no capture device, and then uncovered. The `isPresentable` question belongs to `presentViewController`, so it is not asked on that path, and building the camera views would leave a black screen with a dead shutter. `viewWillAppear` therefore checks `isSourceTypeAvailable` before swapping. If the camera is missing, it logs that and keeps the album. I do not call `sourceUnavailable` there, because its contract ties it to presenting.

The refresh after that step should follow the views and not the setting. If `m_preview` exists it gets a new frame, provided there is a capture device; otherwise `reloadAlbum` runs. In the covered case above, the present code skips the reload because the source says `Camera`, while the new code reads the album again. The mismatch stays recorded in `m_sourceType`, so a later appearance tries the swap again once a camera exists.

`viewWillAppear` could also be called on a picker whose view is not loaded, where today it does nothing visible. The swap must be guarded by `isViewLoaded()`, because a build function calls `view()`, which would load the view, run `viewDidLoad` and then build a second set on top. Setting the source to something else and back before the next appearance also needs no special handling, because the comparison then finds the two equal.

The log line has to change with the behaviour. "It applies to a new picker" would be false, since the same picker now adopts the source. It is also misleading today for a picker that was loaded but never shown. I log only when the view is loaded and `presentingViewController()` is set, and the text says the source applies when the picker next appears. For a loaded picker that is not presented, nothing unexpected happens and no message is needed.

Callers that set the source before the view loads notice no difference: the views match, and the refresh picks the same branch as before. The screens that call `setSourceType` probably do so on a fresh picker. Code that keeps the result of `gridView()` or `shutterButton()` across a source change would hold a view that has been taken down, which still has to be checked, though asking the picker again gives the current one or null.

Tests should load a library picker, switch it to `Camera` with a capture device set, present it, and expect a shutter, no grid, no bar and no right bar button item. The reverse should give a grid holding the album's photos and no shutter. A third should change the source while the picker is up and expect the views to remain until it appears again. The last should switch a covered library picker to a missing camera, add a picture to the album, uncover the picker, and expect the grid to include that picture.

@@ -1,6 +1,10 @@
 /*
  * Runs the modal picker. On load it builds views for the source chosen then: an album grid under a
- * bar, or a camera preview with a shutter. On each appearance it refreshes them. Each kind of
+ * bar, or a camera preview with a shutter. If the source has changed by the time the picker next
+ * appears, those views are taken down and the other set is built, unless the new source is a camera
+ * and the machine has none. The two sets never exist together, so m_preview tells which one is in
+ * place. On each appearance the set in place is refreshed; a picker that is up keeps its set until
+ * it appears again. Each kind of
  * choice (a grid tap, a path, a dropped picture or the shutter) ends in finish, and both cancel
  * buttons end in cancel. Process-wide state lives in function-local statics: the capture device,
  * one pending scripted answer, and the pickers on screen, which visiblePicker searches newest
@@ -50,6 +54,17 @@
     return pickers;
 }
 
+// Takes one of the picker's own views out of the root view and lets go of it. A view that was never
+// built, or that has been taken down already, is left alone.
+template<typename T>
+static void takeDown(std::shared_ptr<T>& view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view.reset();
+}
+
 ImagePickerController::ImagePickerController()
 {
     setTitle("相机胶卷");
@@ -74,14 +89,19 @@
     if (m_sourceType == type)
         return;
     m_sourceType = type;
-    // Only the source in place at viewDidLoad decides which views are built, so a change after
-    // loading is logged and not applied.
-    if (isViewLoaded())
-        platform::log::line("picker", "the source changed after the picker was shown; it applies to a new picker");
+    // Nothing is rebuilt here. Before loading, viewDidLoad will build for the new source; after
+    // loading, viewWillAppear swaps the views when the picker next appears.
+    // A presented picker keeps its views until then, because the change may come from one of its
+    // own callbacks, while a tap on a view that would have to go is still being handled. The screen
+    // and the source disagree for that time, so this case is logged.
+    if (isViewLoaded() && presentingViewController())
+        platform::log::line("picker", "the source changed while the picker is up; it applies when the picker next appears");
 }
 
 bool ImagePickerController::isPresentable()
 {
+    // The source asked about is the one the picker will appear with, even when the views in place
+    // were built for the other one: viewWillAppear swaps them.
     if (isSourceTypeAvailable(m_sourceType))
         return true;
     platform::log::line("picker", "source type camera not available");
@@ -105,6 +125,12 @@
 
 void ImagePickerController::buildLibrary()
 {
+    // A picker that was built for the camera gives up those views first. On a first load there are
+    // none and nothing happens.
+    takeDown(m_cameraCancel);
+    takeDown(m_shutter);
+    takeDown(m_preview);
+
     auto root = view();
     Rect bounds = root->bounds();
     root->setBackgroundColor(Color::whiteColor());
@@ -133,6 +159,15 @@
 
 void ImagePickerController::buildCamera()
 {
+    // A picker that was built for the library gives up those views first. The bar goes before the
+    // button item it shows. The item is cleared only together with the bar, so a picker that loads
+    // as a camera leaves its navigation item alone.
+    if (m_bar) {
+        takeDown(m_bar);
+        navigationItem().rightBarButtonItem = nullptr;
+    }
+    takeDown(m_grid);
+
     auto root = view();
     Rect bounds = root->bounds();
     root->setBackgroundColor(Color::blackColor());
@@ -180,8 +215,9 @@
 
 void ImagePickerController::reloadAlbum()
 {
-    // A camera picker has no grid, so there is nothing to reload. Otherwise the album is read
-    // again and the grid scrolls to the newest picture.
+    // There is no grid before loading or while the camera views are in place, whatever source is
+    // set by now, so there is nothing to reload. Otherwise the album is read again and the grid
+    // scrolls to the newest picture.
     if (!m_grid)
         return;
     m_grid->setPhotos(platform::PhotoAlbum().photos());
@@ -190,11 +226,31 @@
 
 void ImagePickerController::viewWillAppear(bool)
 {
-    // A picker shown again after finishing can accept a new choice. The camera preview shows a
-    // single frame, taken as the picker appears.
+    // A picker shown again after finishing can accept a new choice.
     m_finished = false;
-    if (m_sourceType == SourceType::Camera) {
-        if (m_preview && captureDevice())
+
+    // The source may have been changed since the views were built. Without a loaded view there is
+    // nothing to swap, and building here would load the view and build everything twice.
+    const SourceType built = m_preview ? SourceType::Camera : SourceType::PhotoLibrary;
+    if (isViewLoaded() && built != m_sourceType) {
+        if (!isSourceTypeAvailable(m_sourceType)) {
+            // Presenting asks isPresentable first, but a picker that was only covered by another
+            // screen comes back without being asked. The album stays in place rather than giving
+            // way to a black preview and a shutter that does nothing. The next appearance tries
+            // again.
+            platform::log::line("picker", "source type camera not available; the picker keeps the album");
+        } else if (m_sourceType == SourceType::Camera) {
+            buildCamera();
+        } else {
+            buildLibrary();
+        }
+    }
+
+    // The refresh goes by the views in place, not by the source, since the two can still differ
+    // when the camera is missing.
+    if (m_preview) {
+        // The camera preview shows a single frame, taken as the picker appears.
+        if (captureDevice())
             m_preview->setImage(captureDevice()());
     } else {
         reloadAlbum();
